On the desktop, one click on an align or arrange button replaces the places the operator chose for his icons, and 删除 removes shortcuts without asking. Neither can be taken back, and the next save makes the result permanent.

Let the operator undo and redo these commands, and also icons dragged by hand, from the 编辑 menu, the icon view's context menu and the platform's usual keys while the view has the focus. The menu text should name the step concerned. The last 50 steps are enough, and the history may start afresh whenever the shortcuts are loaded again.

The four layout buttons on the toolbar call straight into the view: `AlignTops`, `AlignLefts`, `ArrangeInRows` and `ArrangeInColumns` run as soon as the action is triggered, and nothing remembers where the icons were. `DeleteSelected` is just as direct: it calls `qDeleteAll` on the selected items and then updates the buttons. For a page whose whole point is that the operator places icons freely, a slip on 向上排 costs him all of that placement.

The comment in `DeleteSelected` says that only the view changes at first and that `Menus` follows at the next save, on refresh, pick or close. That sounds like a safety net, but it is not one the operator can use. The ordinary ways on from the mistake all save first, so the unwanted layout is what gets stored. The missing piece is a way back inside the view, before or after a save.

Take two icons, A at (200,120) and B at (40,300). `TqmListView` documents its arranging as starting from (1, 1), so 向上排 puts A at (1,1) and B to its right or on the next row. Today those are simply the new places. With a history, undo puts A back at (200,120) and B at (40,300), and redo gives the arranged places again.

I considered a confirmation question before arranging or deleting. It would interrupt every intended use and would still not help an operator who confirms and then dislikes the result. It also does nothing for a drag that went wrong. Undo costs nothing when it is not needed.

Qt already has the right container in `QUndoStack`: it handles the position in the history, the discarding of redo steps after a new action, the limit and the availability signals. What I need to supply is the step itself. Each command could have its own inverse, but the inverse of an alignment is just the old positions, and the inverse of a deletion is the old icons with their positions. One kind of step that keeps the layout before and the layout after therefore serves every command.

A layout is a list of caption, icon, position and selection mark per row. The position is the top-left corner of `IconRect`, and putting it back goes through `SetIconPosition`, the same call that loading uses. I keep the `QIcon` in the layout instead of looking the action up again. Qt shares icon data implicitly, so this is cheap, and putting a deleted shortcut back does not depend on finding its action at that moment.

Showing a layout clears the view, adds all icons and only then sets the positions. I do it in two passes because adding an item may make the view lay itself out again, and positions set after the last addition cannot be disturbed by that. The selection comes back too, so undoing a deletion leaves the returned icons selected. Clearing the view may not announce a changed selection, so the undo and redo handler calls `UpdateButtons` itself afterwards.

`QUndoStack::push` calls `redo` on the new step at once. Here the command has already run by then, so the first `redo` must do nothing; otherwise every alignment would needlessly rebuild the view. A flag in the step takes care of that. A step is pushed only when captions or positions really differ, so deleting with nothing selected or aligning icons that are already aligned leaves no empty entry.

Dragging has to be part of the history as well. If only the commands were recorded, an operator who arranges, drags one icon and then undoes would jump back past his drag, and redo would lose the drag altogether. I watch the view's viewport with an event filter: a left press takes the layout, and a release or a drop compares it. `TqmListView` probably relies on Qt's own drag and drop for this, in which case the drop is the event that matters; watching the release as well covers movement done with plain mouse events.

The filter sees the release or drop before the view has handled it, so the comparison is queued and runs once the event is finished. A plain click or a rubber-band selection moves nothing and therefore records nothing. The stored layout is taken out as soon as it is used, so the second release of a double click, which has no ordinary press of its own, cannot compare against something stale.

The history has to live somewhere, and the class declaration has no member for it. I do not want to change the header for this, so the stack is a direct child of the form, and the member functions find it by type. The undo and redo actions belong to the view. I connect the stack's signals only to those actions and never to a handler on the form, because the stack may emit while it is being destroyed, and by then the form is already partly gone.

`LoadShortcuts` clears the history before it fills the view. After a pick the set of shortcuts may be different, and an old step would silently drop what the operator has just chosen. Starting afresh at each load is easy to explain and needs no merging. It also covers the constructor's first load, which must not be an undoable step, and it means that the stack has to exist before that load. The limit of 50 steps keeps a long session from piling up layouts.

Undo and redo go at the end of the context menu and of the 编辑 menu, so the existing entries keep their order, and the toolbar stays as it is. Their text names the step, for example 撤销 向上排. The keys are limited to the view and its children, which keeps Ctrl+Z in other windows out of this. The handlers go through `ConnectGuarded`, because they end up in the program's own code. Creating an item with its editable flag removed is now needed both for loading and for undo, so it becomes one shared helper.

A test should place two icons at known positions, trigger 向上排, undo and compare both rectangles, then redo and compare with the arranged ones. A second test should delete a selected icon, undo and check its caption, position and selection, and then save and read the stored line back. Others should check that deleting with no selection leaves undo disabled, that `LoadShortcuts` disables both actions, and that a new command after an undo disables redo. Dragging is harder to drive in a test and is worth trying by hand on each platform.

@@ -4,7 +4,8 @@
  * category-tagged actions. The shortcuts and each icon's position are stored per operator as
  * caption=x,y lines in the operator table's Menus column. LoadShortcuts rebuilds the view from
  * that column and SaveShortcuts writes the view back, so saving before a reload keeps icon moves
- * made since the last load.
+ * made since the last load. Aligning, arranging, deleting and dragging icons are steps of an
+ * undo history, which starts afresh at every load.
  */
 #include "app/forms/TDesktopFrm.h"
 
@@ -21,15 +22,23 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,139 @@
     // gives false after point has already been overwritten.
     point = QPoint(parts[0].trimmed().toInt(&okX), parts[1].trimmed().toInt(&okY));
     return okX && okY;
+}
+
+// How many steps the undo history keeps.
+constexpr int kUndoSteps = 50;
+
+// One icon of the view, with all that is needed to put it back.
+struct TPlacedIcon
+{
+    QString caption;
+    QIcon icon;
+    QPoint position;
+    bool selected = false;
+};
+
+// The icons of the view in row order.
+using TIconLayout = QList<TPlacedIcon>;
+
+// Appends an icon whose caption cannot be edited in place.
+QListWidgetItem* AddIcon(TqmListView* view, const QIcon& icon, const QString& caption)
+{
+    auto* item = new QListWidgetItem(icon, caption, view);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+TIconLayout LayoutOf(const TqmListView* view)
+{
+    TIconLayout layout;
+    for (int r = 0; r < view->count(); ++r) {
+        const QListWidgetItem* item = view->item(r);
+        layout.append(TPlacedIcon{item->text(), item->icon(), view->IconRect(r).topLeft(), item->isSelected()});
+    }
+    return layout;
+}
+
+// Whether both hold the same captions at the same places; the selection does not count.
+bool SameLayout(const TIconLayout& a, const TIconLayout& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPlacedIcon& x, const TPlacedIcon& y) {
+        return x.caption == y.caption && x.position == y.position;
+    });
+}
+
+void ShowLayout(TqmListView* view, const TIconLayout& layout)
+{
+    view->clear();
+    for (const TPlacedIcon& placed : layout)
+        AddIcon(view, placed.icon, placed.caption);
+    // The places are set once all icons exist, since adding one may lay the view out again.
+    for (int r = 0; r < view->count(); ++r) {
+        view->SetIconPosition(r, layout[r].position);
+        view->item(r)->setSelected(layout[r].selected);
+    }
+}
+
+// One step of the history: the icons before and after it.
+class TLayoutStep : public QUndoCommand
+{
+public:
+    TLayoutStep(TqmListView* view, const QString& name, TIconLayout before, TIconLayout after)
+        : QUndoCommand(name), m_view(view), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { ShowLayout(m_view, m_before); }
+    void redo() override
+    {
+        // The stack calls redo as the step is pushed, when the view already shows its result.
+        if (m_shown)
+            ShowLayout(m_view, m_after);
+        m_shown = true;
+    }
+
+private:
+    TqmListView* m_view;
+    TIconLayout m_before;
+    TIconLayout m_after;
+    bool m_shown = false;
+};
+
+// Records the change from the layout before to the present one; no change makes no step.
+void PushStep(QUndoStack* history, TqmListView* view, const QString& name, const TIconLayout& before)
+{
+    const TIconLayout after = LayoutOf(view);
+    if (!SameLayout(before, after))
+        history->push(new TLayoutStep(view, name, before, after));
+}
+
+// Runs an operation on the icons and records it as one step.
+void RecordStep(QUndoStack* history, TqmListView* view, const QString& name, const std::function<void()>& operation)
+{
+    const TIconLayout before = LayoutOf(view);
+    operation();
+    PushStep(history, view, name, before);
+}
+
+// Records the icons that the user drags: the layout is taken when the left button goes down
+// and compared once the release or the drop has been handled.
+class TMoveWatcher : public QObject
+{
+public:
+    TMoveWatcher(QUndoStack* history, TqmListView* view) : QObject(view), m_history(history), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_before = LayoutOf(m_view);
+        } else if ((type == QEvent::MouseButtonRelease || type == QEvent::Drop) && m_before) {
+            // The view handles the event only after this filter, so the comparison is queued.
+            const TIconLayout before = *std::exchange(m_before, std::nullopt);
+            QMetaObject::invokeMethod(
+                this, [this, before] { PushStep(m_history, m_view, QStringLiteral("移动"), before); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUndoStack* m_history;
+    TqmListView* m_view;
+    std::optional<TIconLayout> m_before;
+};
+
+// The undo history of a desktop, which its constructor makes as a direct child.
+QUndoStack* HistoryOf(const QWidget* desktop)
+{
+    return desktop->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -92,11 +234,20 @@
     QAction* open = tool("OpenAction1", QStringLiteral("打开"), [this] { OpenSelected(); });
     QAction* remove = tool("DeleteAction1", QStringLiteral("删除"), [this] { DeleteSelected(); });
     m_toolBar->addSeparator();
-    QAction* tops = tool("AlignTopAction1", QStringLiteral("顶对齐"), [this] { m_view->AlignTops(); });
-    QAction* lefts = tool("AlignLeftAction1", QStringLiteral("左对齐"), [this] { m_view->AlignLefts(); });
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    // A tool that moves icons is recorded as a step named by its caption.
+    const auto layoutTool = [this, history, tool](const char* name, const QString& caption,
+                                                  void (TqmListView::*command)()) {
+        return tool(name, caption, [this, history, caption, command] {
+            RecordStep(history, m_view, caption, [this, command] { (m_view->*command)(); });
+        });
+    };
+    QAction* tops = layoutTool("AlignTopAction1", QStringLiteral("顶对齐"), &TqmListView::AlignTops);
+    QAction* lefts = layoutTool("AlignLeftAction1", QStringLiteral("左对齐"), &TqmListView::AlignLefts);
     m_toolBar->addSeparator();
-    QAction* rows = tool("ArrangeRowsAction1", QStringLiteral("向上排"), [this] { m_view->ArrangeInRows(); });
-    QAction* columns = tool("ArrangeColumnsAction1", QStringLiteral("向左排"), [this] { m_view->ArrangeInColumns(); });
+    QAction* rows = layoutTool("ArrangeRowsAction1", QStringLiteral("向上排"), &TqmListView::ArrangeInRows);
+    QAction* columns = layoutTool("ArrangeColumnsAction1", QStringLiteral("向左排"), &TqmListView::ArrangeInColumns);
     m_toolBar->addSeparator();
     // Exit closes the top-level window that holds the desktop, not just this widget.
     tool("ExitAction1", QStringLiteral("  退出  "), [this] {
@@ -114,6 +265,31 @@
     m_view->setSpacing(20);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TMoveWatcher(history, m_view);
+    // Undo and redo work by key while the view has the focus. The history's signals go to the
+    // actions only, never to this window, since the history also emits while it is destroyed.
+    const auto historyAction = [this, history](const char* name, const QString& verb, QKeySequence::StandardKey key,
+                                               void (QUndoStack::*step)()) {
+        auto* a = new QAction(verb, m_view);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        ConnectGuarded(a, &QAction::triggered, this, [this, history, step] {
+            (history->*step)();
+            UpdateButtons();
+        });
+        return a;
+    };
+    QAction* undo = historyAction("UndoAction1", QStringLiteral("撤销"), QKeySequence::Undo, &QUndoStack::undo);
+    QAction* redo = historyAction("RedoAction1", QStringLiteral("重做"), QKeySequence::Redo, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The text names the step, for example "撤销 向上排", and is the bare verb without one.
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setText((QStringLiteral("撤销 ") + step).trimmed()); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setText((QStringLiteral("重做 ") + step).trimmed()); });
     const auto separator = [this] {
         auto* s = new QAction(m_view);
         s->setSeparator(true);
@@ -124,7 +300,8 @@
     // The context menu reuses the toolbar actions, so the enabled states set by UpdateButtons
     // apply there too.
     m_view->addActions(
-        {open, separator(), pick, separator(), rows, columns, separator(), lefts, tops, separator(), remove});
+        {open, separator(), pick, separator(), rows, columns, separator(), lefts, tops, separator(), remove,
+         separator(), undo, redo});
     m_hints = new THintFra(m_splitter);
     // Extra height goes to the icon list, while the hint pane keeps its own size.
     m_splitter->setStretchFactor(0, 1);
@@ -134,6 +311,8 @@
 
     auto* edit = new QMenu(QStringLiteral("编辑(&E)"), this);
     edit->addActions({add, open, remove, tops, lefts});
+    edit->addSeparator();
+    edit->addActions({undo, redo});
     auto* view = new QMenu(QStringLiteral("视图(&V)"), this);
     QAction* toolBar = view->addAction(QStringLiteral("工具栏"));
     toolBar->setCheckable(true);
@@ -217,6 +396,8 @@
 
 void TDesktopFrm::LoadShortcuts(bool withPositions)
 {
+    // The recorded steps belong to the icons shown so far; a pick may have changed the set.
+    HistoryOf(this)->clear();
     m_view->clear();
     for (const QString& line : ReadMenus(m_loginId)) {
         // The last "=" separates the caption from the position, so "A=B=10,20" gives caption
@@ -228,8 +409,7 @@
         // the view holds, the next save drops it from Menus.
         if (!action)
             continue;
-        auto* item = new QListWidgetItem(IconOf(action), caption, m_view);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        QListWidgetItem* item = AddIcon(m_view, IconOf(action), caption);
         // A position of (0,0) is also treated as missing, and every position is ignored when
         // withPositions is false.
         QPoint position;
@@ -279,7 +459,8 @@
 {
     // Items are removed from the view only; Menus changes at the next save, on refresh, pick or
     // close.
-    qDeleteAll(m_view->selectedItems());
+    // Undo brings them back until the shortcuts are loaded again.
+    RecordStep(HistoryOf(this), m_view, QStringLiteral("删除"), [this] { qDeleteAll(m_view->selectedItems()); });
     UpdateButtons();
 }
 
